ReadDotPlain takes every name as one run of characters without blanks and treats every line break as the end of an entry. The plain text of dot can hold names in quotes or angle brackets that contain blanks, and quoted or bracketed labels that run over several lines. Such output is refused today, or part of a label is taken for an entry of its own. Drawings with these names and labels should be read correctly, so that they can be measured like others. Results and error texts for text that is read today should stay as they are.

ReadDotPlain reads its input with std::getline and puts each line into a std::istringstream called words. It then extracts the kind, and after that the names and numbers, with operator>>. That operator ends a string at the first whitespace character, whatever the string starts with. The function therefore has two fixed ideas about the text: a name contains no blank, and an entry occupies exactly one line. Neither holds for output with quoted names, because a blank or a line break between two quotes belongs to the name or label.

The first idea fails with an ordinary input. Take the line `node "load data" 1 2.75 1.5 0.5`. At present name becomes `"load`, and the extraction of x then meets `data"`, which is not a number. The stream fails, and the function returns false with "a node line without its place: " and the line. The message is misleading, since the place is there and only the name has been cut short. The same happens to an edge line such as `edge "load data" sort 4`, where e.head receives `data"` and n is asked to parse `sort`.

The second idea fails in a quieter way. Suppose a node's label is written as `"worst`, a line break, and `edge case"`, followed by the remaining attributes `solid box`. The node line itself is read without trouble, because the label comes after the numbers. The next getline then returns `edge case" solid box`, whose kind is edge. The tail becomes `case"`, the head becomes `solid`, and n cannot be read from `box`. A valid drawing is refused because of the wording of a label.

A label can also do harm without any error. If its second line starts with the word stop followed by a blank, the present loop sees a kind of stop in the middle of a node entry. That kind probably sets ended, which would let output that was cut off later pass as complete. So repairing only the extraction of names would not be enough. The place where an entry ends has to be decided by the same rule that decides where a word ends.

I therefore want one function that knows this rule, WordEnd, and two small ones built on it. WordEnd gets a position where a word starts. If the character there is a quote, it looks for the closing quote and skips whatever follows a backslash. If it is `<`, it counts nested angle brackets until the matching `>`. In both cases the word then runs on to the next blank, as an ordinary word does. RecordEnd moves from word to word until it meets a line break between words, and NextWord returns the next word and advances a position.

std::quoted is the obvious alternative for the names, but it does not suit this text. It strips the quotes and removes backslashes, so the names in the "unknown nodes" error would probably read differently from now. It knows nothing of angle brackets, and it does nothing about labels that contain line breaks. Joining lines from getline until the quotes balance is another option, but it would scan the joined text again after each line. Working on positions in text avoids that, since RecordEnd simply continues past the closing quote.

I keep names exactly as they are written, quotes and escapes included. They only need to match between node and edge entries, and dot probably writes the same name in the same way in both places. It also means that a name such as `"a"`, which is read correctly today, remains the string `"a"`. Decoding the escapes would add rules that the measurement does not need.

With the new rule, the first example gives a name of `"load data"`, and the rest of the entry, ` 1 2.75 1.5 0.5`, goes into a stream. From that stream x is 1, y is 2.75, w is 1.5 and h is 0.5. In the label example, RecordEnd meets the opening quote before `worst` and continues to the quote after `case`. It then passes `solid` and `box` and stops at the line break behind them. The words `edge case` stay inside the node entry and are never taken for a kind.

Malformed text needs a decision, because a quote that is never closed could otherwise swallow everything up to the end of the input. If WordEnd finds no closing quote or bracket, it falls back to the next blank, which is what operator>>  does now. Text cut off inside a name, for instance `node "load da`, is still refused with the message about the missing place. A label with a stray opening quote and no later quote is also split at its line breaks as before.

The numbers keep their present parsing. Each of the two branches creates its own words stream from what follows the names, so the conditions on x, y, w, h and on n, including n < 2, keep their meaning. If a name is missing, NextWord returns an empty string and leaves the position at the end of the entry. The following extraction then fails and gives the same message as today. The messages quote the whole entry, so they differ only when an entry spans several lines.

The whitespace set should match what operator>> skips by default, so kBlanks holds the space, tab, carriage return, line feed, vertical tab and form feed. RecordEnd skips the same characters except the line feed, which is the one it looks for. Lines that end in a carriage return therefore behave as before. The signature of ReadDotPlain does not change, so the engine comparison and the existing tests call it as they do now. The comment above the function speaks of lines and should speak of entries instead.

A test should read a small drawing with a blank in a quoted name, used by both a node and an edge, and check that one path results. A second case should give a label a line that starts with edge, and a third a label line that starts with stop in text lacking the real stop, which must be refused. I would add an escaped quote inside a name, a bracketed label with a single quote character in it, and an unclosed quote. The bracketed case matters because that quote must not open a quoted word.

@@ -9,7 +9,8 @@
 #include <unordered_map>
 
 // Turns a layered drawing into comparable figures, and reads such a drawing out of dot's plain
-// text. ReadDotPlain parses nodes and edges, derives levels from the node heights and samples each
+// text. ReadDotPlain splits the text into entries, which may span lines inside quotes or angle
+// brackets, parses nodes and edges, derives levels from the node heights and samples each
 // spline where it passes the levels between its ends, which fills a LevelDrawing. MeasureDrawing
 // cuts the paths of a LevelDrawing into segments between neighbouring levels and hands them to
 // CountSegmentCrossings. That sweeps one level at a time with a Fenwick tree over the distinct
@@ -156,10 +157,57 @@
     }
     return fallback;
 }
+
+// What separates words; the same characters that operator>> skips.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The end of the word starting at `from`, which must not be a blank. Blanks and line breaks
+// between quotes or between matching angle brackets belong to the word: "a b" is one word, and so
+// is <a <b>c</b>>.
+std::size_t WordEnd(const std::string& s, std::size_t from)
+{
+    std::size_t close = from;
+    if (s[from] == '"') {
+        // A backslash takes the next character with it, so \" does not close the word.
+        for (++close; close < s.size() && s[close] != '"'; ++close)
+            if (s[close] == '\\')
+                ++close;
+    } else if (s[from] == '<') {
+        int depth = 1;
+        while (depth > 0 && ++close < s.size())
+            depth += s[close] == '<' ? 1 : s[close] == '>' ? -1 : 0;
+    }
+    // Never closed: an ordinary word, so that a stray quote does not swallow the rest.
+    if (close >= s.size())
+        close = from;
+    return std::min(s.find_first_of(kBlanks, close), s.size());
+}
+
+// The line break that ends the entry starting at `from`, or the end of the text.
+std::size_t RecordEnd(const std::string& text, std::size_t from)
+{
+    for (std::size_t i = from;;) {
+        i = text.find_first_not_of(" \t\r\v\f", i);
+        if (i == std::string::npos)
+            return text.size();
+        if (text[i] == '\n')
+            return i;
+        i = WordEnd(text, i);
+    }
+}
+
+// The next word from `at` on, as written; `at` moves behind it. Empty when no word is left.
+std::string NextWord(const std::string& record, std::size_t& at)
+{
+    const std::size_t from = std::min(record.find_first_not_of(kBlanks, at), record.size());
+    at = from < record.size() ? WordEnd(record, from) : from;
+    return record.substr(from, at - from);
+}
 }  // namespace
 
-// `d` is reset first and may be partly filled when this returns false. Lines of other kinds than
-// node, edge and stop are passed over.
+// `d` is reset first and may be partly filled when this returns false. Entries of other kinds than
+// node, edge and stop are passed over. Names keep their quotes and escapes, since they only have
+// to match each other.
 bool ReadDotPlain(const std::string& text, LevelDrawing& d, std::string& error)
 {
     d = LevelDrawing();
@@ -173,17 +221,18 @@
         std::vector<Point> spline;
     };
     std::vector<Edge> edges;
-    std::istringstream in(text);
-    std::string line;
     bool ended = false;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = RecordEnd(text, at);
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        std::size_t next = 0;
+        const std::string kind = NextWord(line, next);
         if (kind == "node") {
-            std::string name;
+            const std::string name = NextWord(line, next);
+            std::istringstream words(line.substr(next));
             double x = 0, y = 0, w = 0, h = 0;
-            if (!(words >> name >> x >> y >> w >> h)) {
+            if (!(words >> x >> y >> w >> h)) {
                 error = "a node line without its place: " + line;
                 return false;
             }
@@ -191,8 +240,11 @@
             d.boxes.push_back({x - w / 2, x + w / 2});
         } else if (kind == "edge") {
             Edge e;
+            e.tail = NextWord(line, next);
+            e.head = NextWord(line, next);
+            std::istringstream words(line.substr(next));
             int n = 0;
-            if (!(words >> e.tail >> e.head >> n) || n < 2) {
+            if (!(words >> n) || n < 2) {
                 error = "an edge line without its spline: " + line;
                 return false;
             }
